The store promises that a key holding another type answers the default with a warning, but the tests check this only for a stored int. A float read as an int, or a string read as a number, could start converting silently and no test would notice. Cover the mismatches between all four value types, and check that a replaced value no longer answers under its former type.

The type rule is part of the store's contract: a getter whose type differs from the stored one answers the default. The check just above `KeysAreExactByteStrings` expects a warning that "count" is stored as int, not bool, so the case it pins is a stored int. `ASetReplacesTheValueAndItsType` has a related gap. After the string replaces the int, it only confirms that `getString` answers "text". It does not ask whether `getInt` still answers something for that key, although the test's name says that the type is replaced too.

The risk is real because the values live in SQLite, whose column accessors convert between types without complaint. If the kind comparison were lost or relaxed for one getter, the stored value would probably come back converted, and a caller would get a plausible but wrong answer. I therefore want values for which such a conversion is easy to notice: true, 1, 1.f and "1". Converted, each would give 1 or true, or a text that starts with 1. The defaults are false, 7, 7.f and "def", so none of them can be confused with a converted value.

I prefer one table-like test over twelve separate mismatch checks. Each of the four keys is named after its type and is read through all four getters, so every expectation can be written as a comparison with the key's name. The matching getter has to return the stored value, which also shows that refused reads leave that value alone. For the key "float", `getInt` with default 7 must answer 7, whereas a converting read would answer 1, and `getFloat` must still answer 1.f. For the key "bool", `getBool` with default false must answer true, while `getString` answers "def".

Three of the four reads per key are mismatches, so I expect exactly three warnings for each key. A fresh `LogCapture` in each iteration keeps these counts separate. I check the priority and that the text names the key followed by "is stored as", which is the wording of the existing message. I do not spell out the type names for float and string, because the exact words used for them still have to be checked, and the behaviour does not depend on them.

In the replacement test, the present lines end with "text" read back as a string. Next, `getInt("key", -1)` must answer -1, and neither the earlier 2 nor a number parsed from the text is acceptable. I then replace the string with the float 3.f and expect `getFloat` to answer 3.f and `getString` to answer "none". This covers a change from text back to a number as well as the change from int to text. The warnings from these reads are not asserted there, since the other test counts them. The store itself needs no change: its documented contract already requires all of these answers.

@@ -143,6 +143,12 @@
     EXPECT_EQ(store()->getInt("key", 0), 2);
     store()->setString("key", "text");
     EXPECT_EQ(store()->getString("key", ""), "text");
+    // The former type goes with the former value: neither the old 2 nor a number made from the text
+    // may come back.
+    EXPECT_EQ(store()->getInt("key", -1), -1);
+    store()->setFloat("key", 3.f);
+    EXPECT_EQ(store()->getFloat("key", 0.f), 3.f);
+    EXPECT_EQ(store()->getString("key", "none"), "none");
 }
 
 TEST_F(StoreTest, AValueOfAnotherTypeAnswersTheDefaultWithAWarning) {
@@ -157,6 +163,29 @@
     EXPECT_EQ(log.lines()[0].tag, "engine");
     EXPECT_EQ(log.lines()[0].priority, droid::Log::Warn);
     EXPECT_TRUE(log.contains("\"count\" is stored as int, not bool"));
+}
+
+TEST_F(StoreTest, NoTypeIsConvertedToAnother) {
+    // Each key is named after the type it holds. SQLite would readily convert these values into one
+    // another, and the defaults below differ from whatever such a conversion would give.
+    store()->setBool("bool", true);
+    store()->setInt("int", 1);
+    store()->setFloat("float", 1.f);
+    store()->setString("string", "1");
+    for (const std::string key : {"bool", "int", "float", "string"}) {
+        SCOPED_TRACE("stored as " + key);
+        LogCapture log;
+        EXPECT_EQ(store()->getBool(key, false), key == "bool");
+        EXPECT_EQ(store()->getInt(key, 7), key == "int" ? 1 : 7);
+        EXPECT_EQ(store()->getFloat(key, 7.f), key == "float" ? 1.f : 7.f);
+        EXPECT_EQ(store()->getString(key, "def"), key == "string" ? "1" : "def");
+        // One of the four reads asks for the right type, and each of the other three must warn.
+        ASSERT_EQ(log.lines().size(), 3u);
+        for (const auto& line : log.lines()) {
+            EXPECT_EQ(line.priority, droid::Log::Warn);
+            EXPECT_NE(line.text.find("\"" + key + "\" is stored as"), std::string::npos) << line.text;
+        }
+    }
 }
 
 TEST_F(StoreTest, KeysAreExactByteStrings) {
